ImpriBoletos and ImpriContinuo each carry their own copy of the walk through the columns file: range limits, boleto number, reading the eight records, the "FORBOL ERROR n" result and the cancelled flag. They also each repeat the same closing steps. A correction to one copy is easily missed in the other, and the two print modes would then disagree about the same file. Write that walk and the closing once, for both modes. Drawing operations, status texts, notifications, counts, errors and cancellation must stay exactly as they are today, in the same order.

Both print runs set up their loop with the same two declarations. Each builds a Recorrido from PrimerRegistro(o.BoletoInicial) and UltimoRegistro(o.BoletoFinal), and each declares a std::string for the records. Each then loops while r.Quedan() holds, derives the boleto number as (r.primero + 7) / 8, sets the status line, reads 8 records, turns them into marks with LlenaMarcas and prints. At the bottom, each sets res.cancelado if the user stops, and otherwise adds 8 to r.primero.

Recorrido was evidently meant to hold this walk, but it only answers whether records remain. The start of the range, the number calculation, the step and the handling of a failed read are all left to the loops. The figure 8 therefore appears in several places with the same meaning, and the "FORBOL ERROR " text is assembled twice. Nothing is wrong in the results today. The weakness is that two loops have to be kept in agreement by hand, and a reader has to compare them line by line to learn where the modes really differ.

The real differences are few. The individual run uses the default status pattern and calls control.UltimoBoleto() when the number equals o.BoletoFinal, whereas the continuous run passes "######" and makes no such call. After the marks are filled, the individual run draws and waits for a Decision, while the continuous run draws at a place on the sheet and polls control.Cancelado(). Everything else in the two loops is the same work.

I therefore want one function, RecorreBoletos, that owns the walk and takes two callables. The first, anuncia, receives the boleto number before the read. The second, imprime, receives it once marcas holds the marks, and returns false when the run must stop. Each mode then states only its own behaviour, and the loop, the read error and the cancelled flag exist in a single place.

Two callables are needed rather than one because the order around the read matters. Today the status line, and in the individual run UltimoBoleto as well, come before fichero.Lee. If the read fails, the screen has already been told which boleto was being attempted. With a single callable after the read, the status for that boleto would never be set, and a control that records its calls would see a different sequence. Keeping anuncia ahead of Lee preserves that.

I considered giving Recorrido more methods, for the number, the read and the advance, and leaving a loop in each run. That removes the repeated error text, but each loop still has to call the methods in the right order, break on a failed read and set the cancelled flag. Those are precisely the steps that could drift apart. I also considered a base class with a derived class per mode, but that is a lot of structure for two runs that differ in a few statements. Lambdas that capture the existing locals by reference keep each mode's code where it already is.

RecorreBoletos can be a template in the same unnamed namespace where Recorrido lives, so it needs no declaration elsewhere and no std::function wrapper. It takes marcas by reference because the drawing code already reads that table, and it takes res by reference because the count stays with the drawing code. ++res.boletos has to remain in imprime: the individual run counts a boleto again for each Repetir, which the walk knows nothing about.

A concrete range shows that the limits hold. With BoletoInicial 2, BoletoFinal 3 and a file of 24 records, the present loop starts at record 9, and (9 + 7) / 8 gives boleto 2. It goes on to record 17, which gives boleto 3, and stops at 25 because both limits are 24. The new for loop starts at PrimerRegistro(2), also 9, and steps by kRegistrosBoleto, which is 8, so it visits 9 and 17 and stops at 25 as well. If the file held only 16 records, both forms would print boleto 2 and stop at 17, because fichero.registros() is still checked before every boleto.

A failed read is the second case to follow through. Suppose Lee returns 57 for boleto 3 in that range. Today the loop sets res.error to 57 and res.mensaje to "FORBOL ERROR 57", then breaks with res.cancelado untouched. The shared walk stores the same two values and returns before LlenaMarcas and before imprime, so boleto 3 is neither drawn nor counted. Boleto 2 keeps the count it already received.

Cancellation needs the same care. In the individual run, Cancelar ends the inner while and then sets res.cancelado. The lambda will return d != Decision::Cancelar, so Siguiente gives true and moves on, while Cancelar gives false and the walk sets the flag. In the continuous run the flag is still polled after the boleto has been drawn and counted, so a cancel on the first boleto leaves one boleto printed and res.cancelado true, just as now.

The continuous run must also still reach destino.Fin() after an error or a cancel, because that call closes a half-filled sheet. Today the break leaves only the while loop, so Fin follows in every case where the file was opened. A return from RecorreBoletos has the same effect, since it leaves only the walk and the caller carries on to Fin. The enHoja counter stays a local of that run, outside the lambda, so that the place on the sheet survives from one boleto to the next.

Both runs finish by clearing the status text and then setting the pen width to 1. I will put those two calls in a small function, Termina, beside Pluma, which sets the width to 6. That way the thick pen and its reset can be read together. Termina has to stay after the branches, where the pair stands now, so that it also runs when Abre fails and no boleto is printed. The return of res remains in each run.

The public functions keep their signatures. The document code picks one of the two by output mode and passes both the same options, opener, destination and control, so it needs no change. TextoImprimiendoBoleto is also used by the listing output and is left alone. The continuous run must go on passing "######" explicitly, because the default pattern has one more place.

The existing tests already record the operations of both runs over boletos held in memory, including a cancelled continuous run, and they should pass unmodified. What they should pin down for this work is the sequence of calls as well as the totals: status before read, UltimoBoleto between the two in the individual run only, and a read error on a later boleto giving the same error and message in both modes. A Repetir followed by Siguiente should count two and advance once. An odd number of boletos on continuous paper should still end with Fin.

@@ -18,6 +18,8 @@
 
 // Number shown on the test boletos.
 constexpr int64_t kNumeroPrueba = 999999;
+// Records of the columns file that make one boleto.
+constexpr int64_t kRegistrosBoleto = 8;
 
 std::string NumeroBoleto(int64_t boleto) {
   return Formato(static_cast<double>(boleto), "###,###");
@@ -29,6 +31,12 @@
   d.Fuente(kFuenteImpresora, kPuntosBoleto, false);
 }
 
+// The end of every run, whether or not it printed anything: no status text and the thin pen.
+void Termina(DestinoPaginas& d, ControlImpresion& control) {
+  control.Estado({});
+  d.Grosor(1);
+}
+
 Mensaje MensajeUltimoIncompleto() {
   return {Cp("Último boleto incompleto"),
           Cp("Con esta reducción,  el  último boleto sólo contiene una columna. Como cada "
@@ -38,14 +46,36 @@
           5, kBotonesSalir, 2420};
 }
 
-// The records of the boletos to print, one boleto at a time.
-struct Recorrido {
-  OrigenRegistros& fichero;
-  int64_t primero;
-  int64_t ultimo;  // last record of BoletoFinal
+// Goes through the boletos to print, one at a time and in order. For each one:
+//   anuncia(boleto)  is called before its records are read;
+//   imprime(boleto)  is called once `marcas` holds its marks; it draws and counts the boleto and
+//                    returns false to cancel the run.
+// A read error or a cancel ends the walk and is left in `res`; closing the document is up to the
+// caller.
+template <typename Anuncia, typename Imprime>
+void RecorreBoletos(OrigenRegistros& fichero, const OpcionesBoletos& o, TablaMarcas& marcas,
+                    ResultadoImpresion& res, Anuncia anuncia, Imprime imprime) {
+  const int64_t ultimo = UltimoRegistro(o.BoletoFinal);
+  std::string registros;
   // Stops at the end of the file or after the last record of BoletoFinal, whichever comes first.
-  bool Quedan() const { return primero <= fichero.registros() && primero <= ultimo; }
-};
+  for (int64_t primero = PrimerRegistro(o.BoletoInicial);
+       primero <= fichero.registros() && primero <= ultimo; primero += kRegistrosBoleto) {
+    // Records are numbered from 1: records 1–8 make boleto 1, and record 9 starts boleto 2.
+    const int64_t boleto = (primero + kRegistrosBoleto - 1) / kRegistrosBoleto;
+    anuncia(boleto);
+    // A read error stops the run with "FORBOL ERROR n".
+    if (const int16_t e = fichero.Lee(primero, kRegistrosBoleto, registros); e != 0) {
+      res.error = e;
+      res.mensaje = "FORBOL ERROR " + std::to_string(e);
+      return;
+    }
+    LlenaMarcas(marcas, registros);
+    if (!imprime(boleto)) {
+      res.cancelado = true;
+      return;
+    }
+  }
+}
 
 bool Abre(const AbreColumnas& abre, AperturaColumnas& a, ResultadoImpresion& res) {
   // The open's error, message and cancel flag reach the result even when no file was opened.
@@ -91,20 +121,11 @@
     // A remainder of 1 means the last boleto holds a single column: 17 bets leave one in the third
     // boleto.
     if (o.NumApuestas % 8 == 1) control.Aviso(MensajeUltimoIncompleto());
-    Recorrido r{*a.fichero, PrimerRegistro(o.BoletoInicial), UltimoRegistro(o.BoletoFinal)};
-    std::string registros;
-    while (r.Quedan()) {
-      // Records are numbered from 1: records 1–8 make boleto 1, and record 9 starts boleto 2.
-      const int64_t boleto = (r.primero + 7) / 8;
+    auto anuncia = [&](int64_t boleto) {
       control.Estado(TextoImprimiendoBoleto(boleto));
       if (boleto == o.BoletoFinal) control.UltimoBoleto();
-      // A read error stops the run with "FORBOL ERROR n".
-      if (const int16_t e = r.fichero.Lee(r.primero, 8, registros); e != 0) {
-        res.error = e;
-        res.mensaje = "FORBOL ERROR " + std::to_string(e);
-        break;
-      }
-      LlenaMarcas(marcas, registros);
+    };
+    auto imprime = [&](int64_t boleto) {
       Decision d = Decision::Repetir;
       // Repetir draws the same boleto again on a new page and counts it again; Cancelar stops the
       // run; any other decision moves on to the next boleto.
@@ -115,15 +136,11 @@
         ++res.boletos;
         d = control.Espera();
       }
-      if (d == Decision::Cancelar) {
-        res.cancelado = true;
-        break;
-      }
-      r.primero += 8;
-    }
+      return d != Decision::Cancelar;
+    };
+    RecorreBoletos(*a.fichero, o, marcas, res, anuncia, imprime);
   }
-  control.Estado({});
-  destino.Grosor(1);
+  Termina(destino, control);
   return res;
 }
 
@@ -143,19 +160,12 @@
     destino.Fin();
     res.boletos = 2;
   } else if (AperturaColumnas a; Abre(abre, a, res)) {
-    Recorrido r{*a.fichero, PrimerRegistro(o.BoletoInicial), UltimoRegistro(o.BoletoFinal)};
-    std::string registros;
+    auto anuncia = [&](int64_t boleto) {
+      control.Estado(TextoImprimiendoBoleto(boleto, "######"));
+    };
     // Place on the sheet, 0 or 1; a new page starts after the second.
     int enHoja = 0;
-    while (r.Quedan()) {
-      const int64_t boleto = (r.primero + 7) / 8;
-      control.Estado(TextoImprimiendoBoleto(boleto, "######"));
-      if (const int16_t e = r.fichero.Lee(r.primero, 8, registros); e != 0) {
-        res.error = e;
-        res.mensaje = "FORBOL ERROR " + std::to_string(e);
-        break;
-      }
-      LlenaMarcas(marcas, registros);
+    auto imprime = [&](int64_t boleto) {
       Pluma(destino);
       DibujaBoletoGirado(marcas, c, enHoja, NumeroBoleto(boleto), destino);
       ++res.boletos;
@@ -164,17 +174,13 @@
         enHoja = 0;
       }
       // Polled after each boleto; this mode never waits for a decision.
-      if (control.Cancelado()) {
-        res.cancelado = true;
-        break;
-      }
-      r.primero += 8;
-    }
+      return !control.Cancelado();
+    };
+    RecorreBoletos(*a.fichero, o, marcas, res, anuncia, imprime);
     // Closes the last sheet, including a half-filled one or one left by an error or cancel.
     destino.Fin();
   }
-  control.Estado({});
-  destino.Grosor(1);
+  Termina(destino, control);
   return res;
 }
 
